Several display layout tests claim that a layout which has been edited, cancelled or settled ends up like one made fresh from the same text, yet they compare very little. Some compare only the total, or a sample of rows, so errors that cancel out or fall between samples pass. Make these comparisons cover the first row of every line, and where rows break on a broad spread of lines, without losing any existing check. Also cover rows already laid out when lines are inserted, removed or changed around them: each must still hold its own line's text, with and without wrap.

Four tests end in the same way: they build a second DisplayLayout named fresh from the current text, give it the font and the wrap width, call CountAll, and compare the layout under test with it. The setup is the same each time, but what is compared differs a lot. The strength of each test therefore depends on how many comparisons happened to be written at its end, not on what the test is supposed to prove.

The weakest is the test where the wrap width changes from the workers' width to 500. It compares only Total. Suppose one line has 2 rows and the next has 3, and the layout under test has them the other way round. Total contributes 5 in both layouts, so the present check passes although the first row of the second line is wrong. A leftover count from the old width would be caught only if it changed the sum.

The test that waits for the workers compares Total and the first row of line + 1. That pins the sum before that line and the sum after it, but two errors on the same side of it can still cancel each other. The workers test that carries over edits does check FirstRowOf for every line, which is the right level for counts, but it never looks at where the rows break.

The settling test has a different gap. It compares RowTextStart for row 0, row 97, row 194 and so on. On a line with 150 rows, only rows 0 and 97 are compared, so a wrong start at row 50 passes. Settling fills rows again piece by piece, and a mistake at the seam between two pieces could easily sit between two sampled rows.

So I want one comparison that all four tests share. It checks Total, then FirstRowOf for every line, and then the breaks: RowCount, the whole RowStarts vector, and RowTextStart for each row. In the 2 and 3 example, the check of the second line's first row now sees 3 against 2 and fails. In the 150-row example, the RowStarts comparison fails as soon as row 50 differs. Everything the settling test compares today is contained in this, so no existing check is lost.

For the setup I use a small class derived from DisplayLayout, whose constructor takes the text, the font and the width and counts everything. A function returning a layout by value is the obvious alternative, but DisplayLayout declares its own destructor and holds unique_ptr members, so it is neither movable nor copyable, and a named local could not be returned. Returning a unique_ptr would work, but it adds an indirection at each use for no benefit. The derived class is declared on the stack just as the plain layout is today.

I keep the fresh layout visible in each test instead of hiding it inside the comparison. The workers test also compares WidestLine with it, directly after the row checks. That comparison should not move into the shared function: the header describes the value as the widest line measured so far, so after edits without wrap it may legitimately be larger than what a fresh layout finds. It stays where it is, for the one test that already relies on it.

Comparing breaks on every line of a big text has a cost, because asking for RowStarts probably leaves a cache entry behind for each line in both layouts. Counts are cheap to read from the index, so those are compared on every line. Breaks are compared with a step of 1 + LineCount() / 5000. The settling test's 3 lines give a step of 1, so each of them is compared in full. A text of 50000 lines gives a step of 11, which is about 4500 lines spread from top to bottom.

That step means that the breaks of one particular edited line in a big text may be skipped. I accept this there, because the first rows still cover every line's count, and I close the gap with a separate test on a small text. Calling Trim between lines to allow a full scan would be worse: it would throw away cached breaks before they are compared, and those are the ones most worth checking.

The small test covers what the others do not touch. When lines are inserted or removed, the rows already laid out below them belong to new line numbers, so whatever is cached per line has to move along. A layout could have a perfectly correct index of counts while handing out a QTextLayout that holds the text of the line that used to be there. For instance, with "a", "b" and "c" on three lines and a new line put in at the top, line 2 must now give "b"; a cache left in place would still give "c", with the same row count of 1.

The test starts from about 2000 units of random text and lays out every row. It then makes 20 random replacements, each reported through LinesReplaced with the same arithmetic for removed and inserted lines that such an edit needs: the lines touched before, and that number plus the change in LineCount. After each one it compares rows and breaks with a fresh layout, and then the text of every row. Since that last comparison lays every row out again in the layout under test, the next replacement always meets a full cache, and only the first one needs an explicit pass beforehand.

I compare the row text with the fresh layout's row, not with a slice of the line computed in the test. Both go through the same code for a row, so the check concerns only whether the right line's text is there, and it does not restate how a row's text is cut. The test runs at a width of 120, where many lines should take several rows, and at 0, which DisplayLayout documents as no wrap. Random lines of this size should stay well below the 8192 units from which windows are used, so RowTextStart is simply the row's first column.

One detail is how failures travel. The shared comparison uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper, not from the test. The workers test stops at the first wrong line today, and the new test would otherwise repeat one mistake for every later step. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages name the line, and for RowTextStart the row as well, so a failure in a large text still points to its place.

Nothing here asks the layout for a new promise. WrapModel documents that breaks refilled after an edit equal those of the whole line, and the settling test already states that the result must have the same rows and counts as a fresh layout. The shared check holds the tests to those statements, and the new one applies the same standard to rows that were on screen before their lines moved.

@@ -15,6 +15,37 @@
 #include <thread>
 
 namespace {
+
+// What a layout must agree with, whatever happened to it before: one made
+// from the text as it is now, with every line counted.
+class FreshLayout : public DisplayLayout
+{
+public:
+    FreshLayout(const TextStore& text, const QFont& font, qreal width)
+        : DisplayLayout(text)
+    {
+        SetFont(font);
+        SetWrapWidth(width);
+        CountAll();
+    }
+};
+
+// The first row of every line must match, and so must the breaks: on every
+// line of a small text, on some thousands spread over a big one.
+void ExpectSameRows(DisplayLayout& layout, DisplayLayout& fresh, const TextStore& text)
+{
+    ASSERT_EQ(layout.Total(), fresh.Total());
+    for (qsizetype line = 0; line < text.LineCount(); ++line)
+        ASSERT_EQ(layout.FirstRowOf(line), fresh.FirstRowOf(line)) << "line " << line;
+    const qsizetype step = 1 + text.LineCount() / 5000;
+    for (qsizetype line = 0; line < text.LineCount(); line += step) {
+        ASSERT_EQ(layout.RowCount(line), fresh.RowCount(line)) << "line " << line;
+        ASSERT_EQ(layout.RowStarts(line), fresh.RowStarts(line)) << "line " << line;
+        for (int row = 0; row < fresh.RowCount(line); ++row)
+            ASSERT_EQ(layout.RowTextStart(line, row), fresh.RowTextStart(line, row))
+                << "line " << line << " row " << row;
+    }
+}
 
 TEST(DisplayLayout, ALongLineWithoutWrapIsLaidOutInWindowsThatAgreeWithTheWholeLine)
 {
@@ -124,13 +155,8 @@
         EXPECT_TRUE(layout.AdoptCount());
         EXPECT_FALSE(layout.CountingInBackground());
 
-        DisplayLayout fresh(text);
-        fresh.SetFont(font);
-        fresh.SetWrapWidth(width);
-        fresh.CountAll();
-        ASSERT_EQ(layout.Total(), fresh.Total());
-        for (qsizetype line = 0; line < text.LineCount(); ++line)
-            ASSERT_EQ(layout.FirstRowOf(line), fresh.FirstRowOf(line)) << "line " << line;
+        FreshLayout fresh(text, font, width);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(layout, fresh, text));
         EXPECT_EQ(layout.WidestLine(), fresh.WidestLine());
     }
 }
@@ -157,12 +183,8 @@
     layout.CountThrough(text.LineCount() - 1);
     EXPECT_FALSE(layout.CountingInBackground());
     EXPECT_TRUE(layout.AllCounted());
-    DisplayLayout fresh(text);
-    fresh.SetFont(font);
-    fresh.SetWrapWidth(300);
-    fresh.CountAll();
-    EXPECT_EQ(layout.Total(), fresh.Total());
-    EXPECT_EQ(layout.FirstRowOf(line + 1), fresh.FirstRowOf(line + 1));
+    FreshLayout fresh(text, font, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(layout, fresh, text));
 }
 
 TEST(DisplayLayout, ANewWidthCancelsTheWorkersCount)
@@ -179,11 +201,8 @@
     EXPECT_FALSE(layout.CountingInBackground());
     EXPECT_FALSE(layout.AllCounted());
     layout.CountAll();
-    DisplayLayout fresh(text);
-    fresh.SetFont(font);
-    fresh.SetWrapWidth(500);
-    fresh.CountAll();
-    EXPECT_EQ(layout.Total(), fresh.Total());
+    FreshLayout fresh(text, font, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(layout, fresh, text));
 }
 
 // Keys in a long line of repeating text leave its rows past the screen to
@@ -264,14 +283,50 @@
             while (layout.Unsettled())
                 layout.SettleSome(QDeadlineTimer(5));
         }
-        DisplayLayout fresh(text);
-        fresh.SetFont(font);
-        fresh.SetWrapWidth(300);
-        fresh.CountAll();
-        EXPECT_EQ(layout.Total(), fresh.Total());
-        EXPECT_EQ(layout.RowCount(1), fresh.RowCount(1));
-        for (int row = 0; row < fresh.RowCount(1); row += 97)
-            ASSERT_EQ(layout.RowTextStart(1, row), fresh.RowTextStart(1, row)) << row;
+        FreshLayout fresh(text, font, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(layout, fresh, text));
+    }
+}
+
+// Lines put in or taken out give the lines below them other numbers: the
+// rows laid out before must go with their lines and hold their text.
+TEST(DisplayLayout, RowsLaidOutFollowTheirLinesThroughEdits)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(13);
+    std::mt19937 rng(17);
+    const auto pick
+        = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (const qreal width : {120.0, 0.0}) {
+        SCOPED_TRACE(width);
+        TextStore text(RandomText(rng, 2000));
+        DisplayLayout layout(text);
+        layout.SetFont(font);
+        layout.SetWrapWidth(width);
+        layout.CountAll();
+        // Every row is laid out before the first edit; comparing the texts
+        // below lays them all out again for the next one.
+        for (qsizetype line = 0; line < text.LineCount(); ++line)
+            for (int row = 0; row < layout.RowCount(line); ++row)
+                layout.Row(line, row);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            const qsizetype at = pick(0, int(text.Length()));
+            const qsizetype length = qMin<qsizetype>(pick(0, 60), text.Length() - at);
+            const qsizetype first = text.LineOf(at);
+            const qsizetype removed = text.LineOf(at + length) - first + 1;
+            const qsizetype linesBefore = text.LineCount();
+            text.Replace(at, length, RandomText(rng, pick(0, 120)));
+            layout.LinesReplaced(first, removed, removed + text.LineCount() - linesBefore);
+            layout.CountAll();
+
+            FreshLayout fresh(text, font, width);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(layout, fresh, text));
+            for (qsizetype line = 0; line < text.LineCount(); ++line)
+                for (int row = 0; row < fresh.RowCount(line); ++row)
+                    ASSERT_EQ(layout.Row(line, row).text(), fresh.Row(line, row).text())
+                        << "line " << line << " row " << row;
+        }
     }
 }
 
